When a host name or address lookup fails, the socket layer returns an empty result but leaves `lastError()` as it was, so a caller reads 0 or the number of some earlier, unrelated failure. A failed lookup should leave a Winsock number that tells an unknown host, a temporary resolver failure and a name without an IPv4 address apart. Successful lookups should stay as they are.

Both `lookupAddress` and `lookupName` compare the resolver's status with 0 and return `std::nullopt` for anything else. The status itself is dropped, and nothing on that path writes `t_lastError`. The header promises that every failure is reported as a Winsock number and that the last one is kept per thread, so the two lookups break that promise. Suppose a send has just failed with 10049 and `lookupAddress` then gets `EAI_NONAME`. Today the result is empty and `lastError()` still says 10049, which describes the send. With the status translated, the result is still empty but `lastError()` says 11001, the Winsock number for a host that is not found.

I can't pass the status to `winsockError`, because the `EAI_` values are a separate number space from errno. On some systems they are small positive numbers that would match unrelated errno entries, and on others they are negative. They need a small table of their own: `EAI_NONAME` gives 11001, `EAI_AGAIN` gives 11002 and `EAI_MEMORY` gives 10055. `EAI_NODATA` and `EAI_ADDRFAMILY` both give 11004, and each sits behind an `#ifdef` because not every system defines them. A table also copes with a platform that gives two of these names the same value, since the first match wins, whereas a `switch` would not compile there. Any status without an entry, `EAI_FAIL` included, becomes 11003, the non-recoverable resolver failure.

`EAI_SYSTEM` is the exception, because it means the real cause is in errno. That case goes through `failWithErrno`, and it has to run straight after the resolver call, before anything else can overwrite errno. The helper returns `std::nullopt_t`, so both functions can return its result directly even though their optional types differ.

`lookupAddress` can also come back empty when the resolver reports success, either with a null list or with a list that holds no usable `AF_INET` entry. Neither is likely given the hints, but both would otherwise leave the old number in place. I treat status 0 as an answer without an IPv4 address, which gives 11004. For the second case the check has to follow `freeaddrinfo`, so that the list is still released. A successful lookup does not touch the last error, as is usual for such a value.

The optional results do not change, so callers that only test for a value see no difference. What they can notice is that `lastError()` is now overwritten by a failed lookup, on the thread that made it. The component's error table probably has texts for the 11001 to 11004 range, but that still has to be checked. A test should call `setLastError(0)`, look up a name under the reserved `invalid` domain, and expect an empty result with a number from 11001 to 11004. It should not insist on 11001, because a machine without a network may well get 11002. A second check can set a number, look up `localhost`, and expect that number to survive when the lookup succeeds.

@@ -107,6 +107,40 @@
 {
     failWithErrno();
     return -1;
+}
+
+struct ResolverToWinsock {
+    int status;
+    int winsock;
+};
+
+// getaddrinfo/getnameinfo status -> Winsock number. Status 0 stands for an
+// answer that holds no IPv4 address.
+constexpr ResolverToWinsock kResolverTable[] = {
+    {EAI_NONAME, 11001}, {EAI_AGAIN, 11002}, {EAI_MEMORY, 10055}, {0, 11004},
+#ifdef EAI_NODATA
+    {EAI_NODATA, 11004},
+#endif
+#ifdef EAI_ADDRFAMILY
+    {EAI_ADDRFAMILY, 11004},
+#endif
+};
+
+// Call right after the resolver: EAI_SYSTEM leaves the cause in errno.
+std::nullopt_t failLookup(int status)
+{
+    if (status == EAI_SYSTEM) {
+        failWithErrno();
+        return std::nullopt;
+    }
+    t_lastError = 11003; // any other status: a non-recoverable failure
+    for (const auto& entry : kResolverTable) {
+        if (entry.status == status) {
+            t_lastError = entry.winsock;
+            break;
+        }
+    }
+    return std::nullopt;
 }
 
 // A call on a handle that is not one of our open sockets never reaches the OS.
@@ -388,8 +422,9 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(name, nullptr, &hints, &found) != 0 || found == nullptr)
-        return std::nullopt;
+    const int status = ::getaddrinfo(name, nullptr, &hints, &found);
+    if (status != 0 || found == nullptr)
+        return failLookup(status);
     std::optional<std::uint32_t> result;
     for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
         if (entry->ai_family == AF_INET && entry->ai_addrlen >= sizeof(sockaddr_in)) {
@@ -401,6 +436,8 @@
         }
     }
     ::freeaddrinfo(found);
+    if (!result)
+        return failLookup(0);
     return result;
 }
 
@@ -408,10 +445,10 @@
 {
     const sockaddr_in address = makeAddress(addr, 0);
     char name[NI_MAXHOST];
-    if (::getnameinfo(reinterpret_cast<const sockaddr*>(&address), sizeof address, name, sizeof name, nullptr, 0,
-                      NI_NAMEREQD)
-        != 0)
-        return std::nullopt;
+    const int status = ::getnameinfo(reinterpret_cast<const sockaddr*>(&address), sizeof address, name, sizeof name,
+                                     nullptr, 0, NI_NAMEREQD);
+    if (status != 0)
+        return failLookup(status);
     return std::string(name);
 }
 
